When a right-aligned list column is too narrow for the number in it, the row shows the leading digits followed by an ellipsis. A cut price can be mistaken for a smaller one at a glance, and a price and volume pair can lose its volume. In a trading list, part of a number is worse than none. Such a cell should be filled with # marks instead, in the colour the number would have had. This covers plain numbers and slash-joined pairs in right-aligned columns. Numbers that fit, other texts, and columns with other alignments should look as they do now.

Each cell's text goes through one DrawTextA call with kCellFormat, and that format contains DT_END_ELLIPSIS. Any text wider than its cell therefore loses characters at its end and gets three dots. That suits words, because the start of a word still identifies it. It does not suit a number, because the leading digits without the rest have no reliable magnitude.

Take a font in which each character advances 6 pixels, and a right-aligned cell 38 pixels wide. The text "12850.50" needs 48 pixels. The three dots take 18, so 20 remain, which is room for three characters, and the cell shows "128...". The stop cells are worse. "3850.0/12" needs 54 pixels, and in a 50 pixel cell five characters survive, so it reads "3850....". The volume is gone, and the decimal point merges with the ellipsis.

I fill such a cell with # marks, the convention that spreadsheets have made familiar. With the same font, the first cell gets 38 / 6 = 6 marks and the second gets 50 / 6 = 8. Neither shows any digit, so there is nothing to misread, and the trader can see that the column needs widening. Simply removing DT_END_ELLIPSIS for numbers would be worse than today. DrawTextA would clip a right-aligned number at its left edge, and the missing leading digits would leave no sign that anything was cut.

The rule has to be narrow, because not every string of digits is a quantity. For an order number or a contract code, the first few characters are still useful. I therefore apply the marks only where column.align has DT_RIGHT, the usual alignment for quantities. DT_CENTER is 1 and DT_RIGHT is 2, so testing that bit does not catch centred columns. The production layout probably right-aligns its price and volume columns, but that still has to be checked where the layout is built.

Within those columns, a text counts as a number when it consists only of digits, signs, points and slashes and has at least one digit. The slash admits the price and volume pair. The digit requirement keeps a lone "-" out, since it is used as a word in these lists. Chinese price words such as "市价" and times with colons contain other characters, so they keep the ellipsis. A number in exponent form also keeps it, which I accept because prices and volumes are hardly ever written that way.

The width comes from GetTextExtentPoint32A, which the already included Text.h declares. I compare with a strict greater-than, so a number exactly as wide as its cell is still drawn whole: 48 pixels of text in a 48 pixel cell is untouched. If measuring fails, the SIZE stays zero, the text does not count as too wide, and the old drawing path runs. Only right-aligned numbers are measured, so the extra cost per row is limited to those cells.

The number of marks is the cell width divided by the advance of one mark, with a minimum of one. In a cell 4 pixels wide the division gives 0, so a single mark is drawn and clipped to the cell. The marks must not carry DT_END_ELLIPSIS, or that single mark could itself be replaced by dots. That is why I move the flag out of kCellFormat into a separate format for ordinary text. The combined flags for ordinary text are the same as before, so its drawing does not change.

The colour needs no new handling. SetTextColor runs just before the drawing call, and CellColour still receives the real cell text, not the marks. A column whose rule depends on the value therefore keeps its colour, and a loss still looks like a loss when its digits do not fit. PaintTradeListRow keeps its signature, so the trade panel, the bench and the paint tests compile as they are. What they can notice is the new look of right-aligned numbers that do not fit.

A test should draw a right-aligned number in a cell that is too narrow and compare the pixels with a run of # marks drawn in the same colour. It should also pin the boundary, with a number exactly as wide as its cell drawn whole and the same number in a cell one pixel narrower drawn as marks. Two more cases protect the limits of the rule: the same digits in a left-aligned column, and a word in a right-aligned one, both still ending in an ellipsis. A stop pair such as "3850.0/12" deserves its own case because of the slash.

@@ -3,8 +3,13 @@
  * coloured by the row's colours and the column's rule, then an optional focus rectangle. The row
  * colours come from TradeListRowColors with the current system colours. The text colour and
  * background mode changed on the context are put back before the focus rectangle is drawn.
+ * Text too wide for its cell ends in an ellipsis, but a number in a right-aligned column is
+ * replaced by '#' marks, so that a part of it is not read as the whole.
  */
 #include "trading/panel/TradeLists/TradeListPaint.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
@@ -13,9 +18,16 @@
 
 namespace {
 
-// DT_END_ELLIPSIS shortens text too wide for its cell with an ellipsis, and DT_NOPREFIX keeps '&'
-// as a literal character.
-constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// DT_NOPREFIX keeps '&' as a literal character.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// DT_END_ELLIPSIS shortens text too wide for its cell with an ellipsis.
+constexpr UINT kTextFormat = kCellFormat | DT_END_ELLIPSIS;
+
+// Fills a cell that is too narrow for its number.
+constexpr char kOverflowMark = '#';
+constexpr char kDigits[] = "0123456789";
+// The '/' joins the price and the volume of a stop cell.
+constexpr char kNumberChars[] = "0123456789+-./";
 
 void FillRow(HDC dc, const RECT &rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
@@ -32,6 +44,36 @@
   if (!row.columnRules) return rowText;
   const uint32_t rule = CellTextColor(kind, column, text);
   return rule == kListFontColor ? rowText : rule;
+}
+
+// A lone "-" is a word of the lists, so at least one digit is required.
+bool IsNumber(const std::string &text) {
+  return text.find_first_not_of(kNumberChars) == std::string::npos &&
+         text.find_first_of(kDigits) != std::string::npos;
+}
+
+// 0 when the text cannot be measured.
+int TextWidth(HDC dc, const std::string &text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// As many marks as fit in width, but at least one, which DrawTextA then clips to the cell.
+std::string OverflowMarks(HDC dc, int width) {
+  const int markWidth = std::max(TextWidth(dc, std::string(1, kOverflowMark)), 1);
+  return std::string(static_cast<size_t>(std::max(width / markWidth, 1)), kOverflowMark);
+}
+
+void DrawCellText(HDC dc, const std::string &text, UINT align, RECT cell) {
+  const int width = cell.right - cell.left;
+  // Digits in other columns may be codes, whose first characters are still of use.
+  if ((align & DT_RIGHT) != 0 && IsNumber(text) && TextWidth(dc, text) > width) {
+    const std::string marks = OverflowMarks(dc, width);
+    DrawTextA(dc, marks.c_str(), static_cast<int>(marks.size()), &cell, kCellFormat | align);
+    return;
+  }
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, kTextFormat | align);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
                 rowRect.bottom};
       if (cell.right > cell.left) {
         SetTextColor(dc, CellColour(kind, c, text, colours, fontColor));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, kCellFormat | column.align);
+        DrawCellText(dc, text, column.align, cell);
       }
     }
     left = right;
